The close latency program can report its target as met without having measured anything. When the bar does not show the wanted position in time, the program prints a message, but the run still counts towards the close times, the show median and the verdict. A dialog that never appears and closes quickly therefore passes.

Only runs that close the dialog while the bar is at the intended position should count. The output should say how many runs did not. The exit code should be 2 when runs are missing but no measured close was too slow, and stay 1 for a slow close.

The verdict of this program rests on `showAndClose`, and that function is lenient about the one condition that gives its times a meaning. It calls `barShows`, prints "the bar never showed" when that returns false, and then carries on as if nothing had happened. It sleeps 300 ms, closes the dialog and returns a `Timing` that looks like any other. `wmain` pushes both times into its vectors, so nothing after the message knows that the run did not reach its position.

The failure is worst when the dialog is most broken. Suppose the window never comes into being. `barShows` makes 500 attempts with a 10 ms sleep after each, so it gives up after at least 5000 ms. `CloseDialog` then has no visible bar to run to its end and probably returns quickly. Say it takes 260 ms in every run: `worst` becomes 260.0, the last line says "met" and the exit code is 0. A script that looks only at the exit code learns that closing is fast, although no close from a known position has been timed.

A partial failure distorts the figures more quietly. Take position 99 forwards with five runs, where four close in about 1240 ms, which is 99 steps of 10 ms plus the final 250 ms. Let the fifth never show the bar and close in 250 ms. Today the printed minimum is 250.0, and the vector of show times holds a value above 5000 ms that is only the length of the polling. With unmeasured runs left out, the minimum is about 1240, the show median comes from four real values, and an extra line says that 1 of 5 runs was not measured.

There is a second hole in the check itself. `SendDlgItemMessageW` returns 0 when the control does not exist, and 0 is also one of the positions under test. A window without its bar would therefore satisfy `barShows` for the forward start at 0. I want the lookup to distinguish these cases, so a small function, `barPosition`, fetches the control with `GetDlgItem` and answers -1 when either the window or the bar is missing. No entry in `positions` is -1, so that answer can never match.

Reaching the position is also not quite enough, because the comment on `showAndClose` promises that the dialog is closed while the bar rests there. Between the successful poll and the close lies a sleep of 300 ms. The shortest rest in the timetable is 1000 ms, so on a healthy machine the bar is still in place, but a long stall of the measuring thread could let it move on. The close would then be timed from a neighbouring position and filed under the wrong one. Asking `barPosition` once more just before the clock starts covers that, and because the query comes before `start`, its cost stays out of `closeMs`.

A run is therefore measured when both observations agree: the bar was reached, and it is still at `position.bar` right before `CloseDialog`. I record that as a flag in `Timing` instead of returning a special time such as a negative number, since a special value would have to be filtered out before every sort and maximum. The existing message stays for a bar that never arrives, and a second one covers a bar that arrived and then left. The dialog is still closed in both cases, so the run ends as it does now.

One alternative is to end the whole program at the first unmeasured run. That would be simple, but it would discard the positions that still work, and it would skip the registry cleanup at the end of `wmain` unless I repeated it there. Retrying until enough good runs exist is another option. It could hide an intermittent fault in the dialog, and with a dialog that never appears it would need a limit of its own. Counting the missing runs keeps the information and keeps the number of shows predictable.

The collecting moves out of `wmain` into a function, `measure`, which returns a `Series` for one position: the sorted close times, the show times, and the number of unmeasured runs. That leaves the loop in `wmain` to print and to total. The format of the normal result line does not change, so a healthy run prints the same per-position lines as before.

An empty series needs care. If every run at a position is unmeasured, `front` and `back` have no element to return, and `median` would index element 0 of an empty vector. The loop therefore prints the count of unmeasured runs first and goes on to the next position when there are no close times. The summary needs the same care: with no measured close at all, `worst` is still 0, and printing "0.0 ms" would suggest an excellent result. In that case the summary says that no close was measured.

For the verdict I use three outcomes. A measured close above 1300 ms is MISSED and gives exit code 1, whatever else happened, because that is a definite finding. If no measured close is too slow but at least one run is unmeasured, the result is UNPROVEN and the exit code is 2. Only when every run was measured and none exceeded the target does the program say "met" and return 0. For the dialog that never appears, the default of five runs at six positions gives 30 unmeasured runs, the word UNPROVEN and exit code 2 instead of 0.

This does not loosen the check. A slow close in an unmeasured run no longer enters `worst`, but such a run already prevents exit code 0, so the program still fails. What changes is the reason given, which is more accurate because that close did not start from the position under test. A caller that treats any nonzero exit code as failure needs no adjustment. A caller that compares with 1 exactly would have to learn about 2, so the comment at the top of the program has to describe both codes.

The limits stay as they are: the target of 1300 ms, the 500 polls and the 300 ms pause. A dialog that never shows its bar still costs about five seconds a run. Shortening that would mean deciding how slow a window manager may be, which is a separate question from whether a run counts.

To verify this, I would first check that a working dialog still yields "met", exit code 0 and no line about unmeasured runs. Then I would make the dialog fail to create its window and expect six lines reading 5 of 5, the UNPROVEN summary and exit code 2. A dialog template without the bar control should give the same result, including at position 0, which is the case the old lookup would accept. Finally, one slow measured close together with one unmeasured run should return 1, which pins down the precedence of the two codes.

@@ -4,7 +4,10 @@
 // runs from 1 to 99) and during a rest at 1 backwards (after which it runs from 99 to 1).
 // Prints one line per position with the close times in milliseconds, and the time from ShowDialog
 // to the bar shown (a show and a close are what a window manager, or Wine's wait for a missing one,
-// costs); exits with 1 when a close took longer than the target of 1300 ms.
+// costs). A run counts as measured when the bar reached its position and was still there right
+// before the close; the times of other runs are left out, and their number is printed.
+// Exits with 1 when a measured close took longer than the target of 1300 ms, otherwise with 2
+// when a run was not measured.
 #include "support/SetupKeys.h"
 #include "ui/CProgressDialog.h"
 #include "ui/ProgressTimetable.h"
@@ -35,11 +38,19 @@
     return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// The position of the bar, or -1 when there is no window or no bar in it (a message sent to a
+// missing control answers 0, which is a position too).
+int barPosition(const CProgressDialog& dialog)
+{
+    HWND window = dialog.window();
+    HWND bar = window != nullptr ? GetDlgItem(window, CProgressDialog::kProgressBarId) : nullptr;
+    return bar != nullptr ? static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)) : -1;
+}
+
 bool barShows(const CProgressDialog& dialog, int position)
 {
     for (int i = 0; i < 500; ++i) {
-        HWND window = dialog.window();
-        if (window != nullptr && SendDlgItemMessageW(window, CProgressDialog::kProgressBarId, PBM_GETPOS, 0, 0) == position) {
+        if (barPosition(dialog) == position) {
             return true;
         }
         Sleep(10);
@@ -50,6 +61,7 @@
 struct Timing {
     double showMs;   // from ShowDialog to the bar shown at its start position
     double closeMs;  // CloseDialog
+    bool measured;   // the bar reached its position and was there right before the close
 };
 
 // One show and one close, timed: the dialog is shown with its bar at `position`, and closed while
@@ -62,11 +74,16 @@
     Timing timing{};
     const double shown = now();
     dialog.ShowDialog(L"Close latency", L"Measuring", 0);
-    if (!barShows(dialog, position.bar)) {
+    const bool reached = barShows(dialog, position.bar);
+    timing.showMs = now() - shown;
+    if (!reached) {
         std::printf("the bar never showed %d\n", position.bar);
     }
-    timing.showMs = now() - shown;
     Sleep(300);
+    timing.measured = reached && barPosition(dialog) == position.bar;
+    if (reached && !timing.measured) {
+        std::printf("the bar left %d before the close\n", position.bar);
+    }
     const double start = now();
     dialog.CloseDialog();
     timing.closeMs = now() - start;
@@ -77,6 +94,29 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The runs at one position: the times of the measured ones, and the number of the others.
+struct Series {
+    std::vector<double> closes;  // in ascending order
+    std::vector<double> shows;
+    int unmeasured = 0;
+};
+
+Series measure(const Position& position, int runs)
+{
+    Series series;
+    for (int run = 0; run < runs; ++run) {
+        const Timing timing = showAndClose(position);
+        if (!timing.measured) {
+            ++series.unmeasured;
+            continue;
+        }
+        series.closes.push_back(timing.closeMs);
+        series.shows.push_back(timing.showMs);
+    }
+    std::sort(series.closes.begin(), series.closes.end());
+    return series;
 }
 
 // What the close took when the thread slept through its rest: the rest of that rest (all of it,
@@ -106,26 +146,42 @@
     const int runs = argc > 1 ? std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10))) : 5;
     const bool keyExisted = applicationKeyExists();
     const Position positions[] = {{false, 99}, {true, 1}, {false, 0}, {false, 50}, {true, 100}, {true, 50}};
-    double worst = 0;
+    double worst = 0;  // of the measured closes; 0 while there is none
+    int unmeasured = 0;
     std::printf("close latency of the progress dialog, %d runs a position (ms)\n", runs);
     for (const Position& position : positions) {
-        std::vector<double> times, shows;
-        for (int run = 0; run < runs; ++run) {
-            const Timing timing = showAndClose(position);
-            times.push_back(timing.closeMs);
-            shows.push_back(timing.showMs);
+        const Series series = measure(position, runs);
+        const char* const direction = position.backwards ? "backwards" : "forwards";
+        if (series.unmeasured > 0) {
+            unmeasured += series.unmeasured;
+            std::printf("%-9s bar at %3d: %d of %d runs not measured\n", direction, position.bar,
+                        series.unmeasured, runs);
         }
-        std::sort(times.begin(), times.end());
-        worst = std::max(worst, times.back());
+        if (series.closes.empty()) {
+            continue;
+        }
+        worst = std::max(worst, series.closes.back());
         std::printf("%-9s bar at %3d: close min %7.1f  median %7.1f  max %7.1f   show median %7.1f"
                     "   (sleeping through the rest: up to %5.0f)\n",
-                    position.backwards ? "backwards" : "forwards", position.bar, times.front(), median(times),
-                    times.back(), median(shows), sleepingWorstMs(position));
+                    direction, position.bar, series.closes.front(), median(series.closes),
+                    series.closes.back(), median(series.shows), sleepingWorstMs(position));
     }
-    std::printf("worst close: %.1f ms, target %.0f ms: %s\n", worst, kTargetMs, worst <= kTargetMs ? "met" : "MISSED");
+    const bool missed = worst > kTargetMs;
+    const char* const verdict = missed ? "MISSED" : unmeasured > 0 ? "UNPROVEN" : "met";
+    if (unmeasured > 0) {
+        std::printf("runs not measured: %d\n", unmeasured);
+    }
+    if (worst > 0) {
+        std::printf("worst close: %.1f ms, target %.0f ms: %s\n", worst, kTargetMs, verdict);
+    } else {
+        std::printf("no close was measured, target %.0f ms: %s\n", kTargetMs, verdict);
+    }
     if (!keyExisted) {
         RegDeleteTreeW(HKEY_CURRENT_USER, setupkeys::kAppKey);
         RegDeleteKeyW(HKEY_CURRENT_USER, setupkeys::kAppKey);
     }
-    return worst <= kTargetMs ? 0 : 1;
+    if (missed) {
+        return 1;
+    }
+    return unmeasured > 0 ? 2 : 0;
 }
